`TLcfMapTree::Allowed` accepts any `TLcfMapSetting`, but it only makes sense for teleport, escape and save. Asked about the music or backdrop setting, it reads the mode number as a permission. A map that keeps the current music is reported as "allowed", and one that names its own backdrop as "forbidden". Both answers look valid and mean nothing.

For the music and backdrop settings, `Allowed` should give no answer, just as it does when no node decides. Answers for teleport, escape and save must stay as they are, as must the inheritance of all five settings.

`Allowed` takes a `TLcfMapSetting`, gets the deciding node and returns `settingOf(*node, setting) == TLcfMapTreeItem::kAllowed`. `settingOf` exists to give the walk up the tree a raw byte for any of the five settings, and for that walk the only question is whether the byte is 0. `Allowed` then uses the same function for a different purpose: it gives meaning to a value that is not 0. That is safe only if the value is a permission.

For two of the five settings it is not. `MusicMode` and `BackdropMode` are modes with their own numbering, and it overlaps the permission numbering. `kMusicKeep` and `kBackdropTerrain` are 1, the same as `kAllowed`, while `kMusicPlay` and `kBackdropNamed` are 2, the same as `kForbidden`. The comparison therefore always produces a well-formed bool for these settings, and nothing about the result shows that the question was wrong.

Take a deciding node with `MusicMode` 1. Today `Allowed(map, TLcfMapSetting::Music)` compares 1 with `kAllowed` and returns true, although the node only says that the music playing goes on. With `BackdropMode` 2, `Allowed(map, TLcfMapSetting::Backdrop)` compares 2 with 1 and returns false, as if the map forbade backdrops. After the change both calls return `std::nullopt`.

The party code asks only about `Teleport`, `Escape` and `Save`, so play is not affected by this at the moment. I still consider it a defect, because the enum puts all five settings side by side and the signature accepts each of them. Passing the wrong one compiles cleanly, and a caller that did so would store the false answer as a real permission.

The cause is that the raw reader does not separate permissions from modes, so that is where I want the distinction. I plan a small helper, `permissionOf`, that returns the byte for teleport, escape and save, and `std::nullopt` for music and backdrop. `Allowed` then reads its value through this helper and has to deal with the case where there is no permission. A plain check at the top of `Allowed` would also work, but it would leave the comparison relying on `settingOf`, whose values have no common meaning beyond 0.

I do not want two lists of which member belongs to which setting. `settingOf` therefore asks `permissionOf` for the three permission settings instead of reading `node.Teleport`, `node.Escape` and `node.Save` a second time. Its `value_or(0)` never has to supply the 0 there, since `permissionOf` always holds a value for those three. The walk consequently sees the same bytes as before, and inheritance does not move for any setting.

For the answer itself, `std::nullopt` fits the existing contract best. It already means that no node decides and that the current setting stays, so a caller that tests the optional before using it does nothing, which is the harmless outcome. Raising an error would add a failure path to a simple query, and returning false would still claim that something is forbidden. Narrowing the parameter to a separate enum would catch the mistake at compile time, but it would change a declaration that other files use, and that is out of proportion here.

The permission results have to stay exactly as they are. A deciding `Teleport` of 1 gives true today and still does, and a value of 2 gives false both ways. A stray value such as 3 also keeps giving false, because the comparison is still against `kAllowed` alone; the comment about values other than 1 remains correct and stays beside it. When no node decides, the null check ahead of the new code returns `std::nullopt` as before, whichever setting was asked for.

Both switches should name all five enumerators, so that a compiler which warns about unhandled cases points at them if a sixth setting is ever added. `permissionOf` also ends with `std::nullopt` after its switch, in the same way that `settingOf` ends with `return 0`. The comment on `settingOf` should say that only 0 means the same for every setting, since overlooking that is what led to the wrong comparison.

A test should pin down the overlap of the numbers. One node with `MusicMode` 1 and `BackdropMode` 2 should give `std::nullopt` from `Allowed` for both settings, while `DecidingNode` still finds that node for each of them. The same node with `Teleport` 1, `Escape` 2 and `Save` 3 should give true, false and false. That covers the corrected answers and shows that the shared reader still serves the walk.

@@ -3,8 +3,29 @@
 
 namespace {
 
-// Gives the raw value of one setting, so that a single walk up the tree can serve all five. A
-// result of 0 sends that walk on to the parent.
+// Gives the raw value of a setting that allows or forbids something: teleport, escape or save.
+// Music and backdrop are modes instead. Their numbers overlap the permission values, but a 1
+// there means "keep the music" or "the terrain's backdrop", so they give nullopt and cannot be
+// mistaken for a permission.
+std::optional<uint8_t> permissionOf(const TLcfMapTreeItem& node, TLcfMapSetting setting)
+{
+    switch (setting) {
+    case TLcfMapSetting::Teleport:
+        return node.Teleport;
+    case TLcfMapSetting::Escape:
+        return node.Escape;
+    case TLcfMapSetting::Save:
+        return node.Save;
+    case TLcfMapSetting::Music:
+    case TLcfMapSetting::Backdrop:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the raw value of one setting, so that a single walk up the tree can serve all five. Only
+// 0 means the same for every setting: it sends that walk on to the parent. Any other value has to
+// be read by the rules of its own setting.
 uint8_t settingOf(const TLcfMapTreeItem& node, TLcfMapSetting setting)
 {
     switch (setting) {
@@ -13,11 +34,9 @@
     case TLcfMapSetting::Backdrop:
         return node.BackdropMode;
     case TLcfMapSetting::Teleport:
-        return node.Teleport;
     case TLcfMapSetting::Escape:
-        return node.Escape;
     case TLcfMapSetting::Save:
-        return node.Save;
+        return permissionOf(node, setting).value_or(0);
     }
     return 0;
 }
@@ -72,8 +91,14 @@
     if (node == nullptr) {
         return std::nullopt;
     }
+    // A music or backdrop mode neither allows nor forbids anything, so it gets the same answer as
+    // a setting no node decides.
+    const std::optional<uint8_t> permission = permissionOf(*node, setting);
+    if (!permission) {
+        return std::nullopt;
+    }
     // A deciding value other than 1 counts as forbidden, not just 2.
-    return settingOf(*node, setting) == TLcfMapTreeItem::kAllowed;
+    return *permission == TLcfMapTreeItem::kAllowed;
 }
 
 std::vector<int32_t> TLcfMapTree::EncounterTroops(int32_t map, int32_t x, int32_t y) const
